When a number from a state file does not fit its control, the warning also tells what the setting is now. For some settings that value comes from the settings record, for others from the control. Today a setting for which nobody states the source silently falls back to the control. A forgotten source therefore still builds, and the user may be told a wrong value. Every setting in the lookup should state its source, and leaving it out should fail the build. Warnings, ranges, units and present values must stay exactly as they are.

The table read_held ties each ReadSetting to a HeldSetting and, optionally, to a function that gives the present value. In ReadHeld that function is the member now, a plain function pointer with the default nullptr. read_setting_held tests the pointer: if it is set, it calls it, and otherwise it calls control_value on the held setting. So a null pointer does not mean that something is missing. It means that the control itself is the setting.

The trouble is that an omission and a decision look the same. The entry for TransmitPower has only two fields, and that is correct, because its value lives in the control. If somebody adds a setting that the record keeps and forgets the getter, the entry has the same two fields, compiles just as well and reads the control. Nothing in the build or at run time points at the mistake.

The mistake would also be hard to notice by eye. The warning still appears with the right name, panel and range, and only the last number may be wrong. A setter that stores into the record probably does not refresh the control at that moment, so the control may still show the value from before the file was opened. The sentence that tells the user what the setting was limited to would then name an old number.

The entries themselves hide the distinction in three spellings. Some omit the field, some write nullptr because they need per_unit after it, and the others carry either a bare getter or a small lambda. The lambdas exist only because the getters return int or uint8_t while the pointer wants a function returning double. That is where the repeated multiplication by 1.0 comes from. A reader has to know the convention before seeing that nullptr next to 1e6 means "ask the control".

I want the source to be a required part of each entry. I give now the type of a reference to a function that takes a const HeldSetting& and returns a double. A reference member of an aggregate has to be initialized, so an entry that leaves it out is ill-formed, and nullptr cannot be bound to it either. A pointer without a default initializer is not enough, because aggregate initialization would quietly set an omitted pointer to null, with a compiler warning at best.

Both sources then need the same signature. control_value already has it: it takes the HeldSetting and reads the number through the panel handle and control id. For the record I add record_value, a function template whose template argument is the state getter. It ignores the HeldSetting and returns the getter's result as a double. The template deduces the getter's type, so getters returning double, int and uint8_t are all accepted, and the ordinary conversion in the return statement replaces the multiplication.

I considered an enum member that says record or control, next to the existing pointer. That would state the intent, but it would allow contradictions, such as an entry marked as kept in the record with no getter. A std::variant has a similar weakness, since a default alternative can slip in again. With a function reference there is one field, it is always callable, and the lookup does not have to branch.

Replacing the table with a switch is another option, with the getter called directly in each case. It would also remove the function pointers. However, it would turn compact data into control flow for all the settings and repeat the call to read_value_held or its arguments in each case. The weakness I am after lies in one member of ReadHeld, so I keep the table, its order and its first-match lookup.

control_value has to move above the table, because the entries now name it. Its body stays the same: it starts from 0, calls GetCtrlVal into a double and returns the result. In read_setting_held the conditional expression becomes a single call of r.now with r.held. The division by per_unit stays in front of it, so the range check receives the same number as before.

As a first example, take a Carrier read of 2e9 Hz. Today the entry holds nullptr and 1e6, so the checked number is 2000 MHz, and the null test leads to control_value for the frequency control. With the new entry the checked number is again 2000 MHz, and r.now is control_value itself, called with the same held setting. Both paths read the same control and pass the same two numbers to read_value_held.

As a second example, suppose the record holds a preamble length of 32 bits after the setter has run. Today the lambda computes 1.0 * 32 and gives 32.0. record_value of state_get_preamble_len returns the int 32 converted to double, which is also 32.0. For state_get_lenbits the result is a uint8_t, and a value of 8 becomes 8.0 either way. All int and uint8_t values are exact in a double, so no digit of a warning can change.

Some comments need to follow. The one above the table explains a null now, which no longer exists, and the file's opening comment speaks of a getter "where there is none". That opening comment also claims that panel handles are read only when a warning is made. This does not hold even today: control_value dereferences s.panel, and it is evaluated as an argument before read_value_held decides anything. I correct that sentence while I am there and say that handles are read at each call, because they are 0 until start-up loads the panels.

The interface for callers does not move. The state-file reader passes a ReadSetting and the read number to read_setting_held and adds the result to its limits, and the timing settings call read_value_held and held_range_text directly. None of those signatures change. ReadHeld, record_value and control_value stay in the unnamed namespace, so the new shape of an entry concerns only this table.

A test should pin the source as well as the text. For a setting kept in the record, such as WorPeriod, it should give the record and the control different values, read a number outside the range, and expect the record's value in the message. For one kept in the control, such as SymbolRate, it should set the control in kS/s, read an outside number in symbols/s, and expect the control's value. The missing source needs no runtime test, because such an entry does not compile. What the compiler cannot catch is an entry that names the wrong one of the two sources, and those two tests cover exactly that kind of error for their settings.

@@ -2,10 +2,11 @@
  * Reports when a number read from a state file lies outside the range of the numeric control for
  * its setting, and builds the warning text for it. read_setting_held looks up the setting in
  * read_held and divides the read number into the control's unit. It takes the setting's present
- * value from a state getter or, where there is none, from the control, and passes both to
+ * value from where its entry says it is kept, the record or the control, and passes both to
  * read_value_held. That function returns one AppliedLimit naming the setting, its panel, the
  * control's range and the present value, or nothing when the range keeps the number unchanged.
- * Panel handles are read through pointers only when a warning is made.
+ * Panel handles are read through pointers at each call, as they are 0 until start-up loads the
+ * panels.
  */
 #include "engine/read_limits.h"
 
@@ -45,85 +46,99 @@
     return {what, "the timing panel", &SynctimingPnlNum, control, unit, decimals};
 }
 
+// The two sources of a setting's present value, in its control's unit. Each entry of read_held
+// names one of them.
+//
+// The settings record keeps the setting: Get is its state getter, whose int or uint8_t result
+// becomes a double here.
+template <auto Get> double record_value(const HeldSetting&) {
+    return Get();
+}
+// The control itself is the setting. After the setter has taken the read number, the control
+// shows what it actually kept.
+double control_value(const HeldSetting& s) {
+    double v = 0;
+    GetCtrlVal(*s.panel, s.control, &v);
+    return v;
+}
+
 // Ties a ReadSetting to the control that holds it. per_unit converts the setter's unit into the
 // control's unit.
 struct ReadHeld {
     ReadSetting setting;
     HeldSetting held;
-    // What the setting is now, in the control's unit, where the record keeps it; none for a
-    // setting that its control is.
-    double (*now)() = nullptr;
+    // What the setting is now, in the control's unit: record_value of its getter, or
+    // control_value. A reference, so that an entry that leaves it out does not compile.
+    double (&now)(const HeldSetting&);
     double per_unit = 1; // units of the setter per unit of the control: 1e6 Hz a MHz
 };
 // Searched linearly by read_setting_held, and the first match wins. A ReadSetting with no entry
-// here never yields a warning. Entries with a null now are read back from their control, and
-// per_unit stays 1 where setter and control share a unit.
+// here never yields a warning. The third field says where the present value is read, and
+// per_unit, the last, stays 1 where setter and control share a unit.
 const ReadHeld read_held[] = {
     {ReadSetting::PacketPeriod, main_panel(PACKET_PERIOD_SETTING, MAINPNL_PACKETGAP, " s", 3),
-     state_get_packetper},
+     record_value<state_get_packetper>},
     {ReadSetting::WorPeriod,
      {"The wake-on-radio period", "the Wake on Radio panel", &WORPnlNum, WORPNL_WORPER, " ms", 0},
-     [] { return 1.0 * state_get_worper(); }},
+     record_value<state_get_worper>},
     {ReadSetting::AckRetransmissions,
      main_panel("The maximum number of retransmissions", MAINPNL_ACKNRRETX, "", 0),
-     [] { return 1.0 * state_get_ack_nr_retx(); }},
-    {ReadSetting::Carrier, phy_panel("The carrier frequency", PHY_FREQ, " MHz", 4), nullptr, 1e6},
+     record_value<state_get_ack_nr_retx>},
+    {ReadSetting::Carrier, phy_panel("The carrier frequency", PHY_FREQ, " MHz", 4), control_value,
+     1e6},
     {ReadSetting::CrystalFrequency, phy_panel("The crystal frequency", PHY_FXTAL, " MHz", 4),
-     nullptr, 1e6},
-    {ReadSetting::SymbolRate, phy_panel("The symbol rate", PHY_BR, " kS/s", 3), nullptr, 1e3},
-    {ReadSetting::TransmitPower, phy_panel("The transmit power", PHY_TXPWR, " dBm", 1)},
+     control_value, 1e6},
+    {ReadSetting::SymbolRate, phy_panel("The symbol rate", PHY_BR, " kS/s", 3), control_value,
+     1e3},
+    {ReadSetting::TransmitPower, phy_panel("The transmit power", PHY_TXPWR, " dBm", 1),
+     control_value},
     {ReadSetting::CrystalCapacitance,
-     phy_panel("The crystal capacitance (XTALCAP)", PHY_XTALCAP, "", 0)},
-    {ReadSetting::Channels, phy_panel("The number of channels", PHY_NRCHANNELS, "", 0)},
+     phy_panel("The crystal capacitance (XTALCAP)", PHY_XTALCAP, "", 0), control_value},
+    {ReadSetting::Channels, phy_panel("The number of channels", PHY_NRCHANNELS, "", 0),
+     control_value},
     {ReadSetting::ChannelStatePeriod,
-     phy_panel(CHANNELSTATE_PERIOD_SETTING, PHY_CHNSTATEPER, " ms", 0)},
-    {ReadSetting::BusyThreshold, phy_panel("The busy threshold", PHY_CHANBUSYTHR, " dBm", 0)},
+     phy_panel(CHANNELSTATE_PERIOD_SETTING, PHY_CHNSTATEPER, " ms", 0), control_value},
+    {ReadSetting::BusyThreshold, phy_panel("The busy threshold", PHY_CHANBUSYTHR, " dBm", 0),
+     control_value},
     {ReadSetting::LbtRetries,
-     phy_panel("The maximum number of listen-before-talk retries", PHY_LBTRETRIES, "", 0)},
+     phy_panel("The maximum number of listen-before-talk retries", PHY_LBTRETRIES, "", 0),
+     control_value},
     {ReadSetting::PreambleLength, framing_panel("The preamble length", FRAMING_PREALEN, " bits"),
-     [] { return 1.0 * state_get_preamble_len(); }},
+     record_value<state_get_preamble_len>},
     {ReadSetting::PreambleAppendBits,
      framing_panel("The number of appended preamble bits", FRAMING_PREAAPPENDBITS, " bits"),
-     [] { return 1.0 * state_get_preamble_appendbits(); }},
+     record_value<state_get_preamble_appendbits>},
     {ReadSetting::WakeupPreamble,
      framing_panel(WAKEUP_PREAMBLE_SETTING, FRAMING_WORPREALENMS, " ms"),
-     [] { return 1.0 * state_get_wakeup_preamble_len_ms(); }},
+     record_value<state_get_wakeup_preamble_len_ms>},
     {ReadSetting::SyncWordLength, framing_panel("The sync word length", FRAMING_SYNCLEN, " bits"),
-     [] { return 1.0 * state_get_syncword_len(); }},
+     record_value<state_get_syncword_len>},
     {ReadSetting::LenPos, framing_panel("The position of the length byte", FRAMING_LENPOS, ""),
-     [] { return 1.0 * state_get_lenpos(); }},
+     record_value<state_get_lenpos>},
     {ReadSetting::LenBits, framing_panel("The width of the length byte", FRAMING_LENBITS, " bits"),
-     [] { return 1.0 * state_get_lenbits(); }},
+     record_value<state_get_lenbits>},
     {ReadSetting::AddressLength, framing_panel("The address length", FRAMING_ADDRLEN, " bytes"),
-     [] { return 1.0 * state_get_addrlen(); }},
+     record_value<state_get_addrlen>},
     {ReadSetting::CounterPosition,
      framing_panel("The position of the packet counter", FRAMING_COUNTERPOS, ""),
-     [] { return 1.0 * state_get_counter_pos(); }},
+     record_value<state_get_counter_pos>},
     {ReadSetting::MacLength, framing_panel("The MAC header length", FRAMING_MACLEN, " bytes"),
-     [] { return 1.0 * state_get_maclen(); }},
+     record_value<state_get_maclen>},
     {ReadSetting::AckCounterPosition,
      framing_panel("The position of the sequence number", FRAMING_ACKCOUNTERPOS, ""),
-     [] { return 1.0 * state_get_ackcounterpos(); }},
+     record_value<state_get_ackcounterpos>},
     {ReadSetting::SenderAddressPosition,
      framing_panel("The position of the sender's address", FRAMING_SENDERADDRPOS, ""),
-     [] { return 1.0 * state_get_senderaddrpos(); }},
+     record_value<state_get_senderaddrpos>},
     {ReadSetting::LpxoscFrequency,
-     timing_panel("The LPXOSC frequency", SYNCTIMING_LPOSCFREQ, " Hz", 1)},
+     timing_panel("The LPXOSC frequency", SYNCTIMING_LPOSCFREQ, " Hz", 1), control_value},
     {ReadSetting::LpxoscPrecision,
-     timing_panel("The LPXOSC precision", SYNCTIMING_LPOSCPPM, " ppm", 1)},
+     timing_panel("The LPXOSC precision", SYNCTIMING_LPOSCPPM, " ppm", 1), control_value},
     {ReadSetting::ResyncAfterLostPackets,
      timing_panel("The number of lost packets before re-synchronization", SYNCTIMING_REACQN,
-                  " packets", 0)},
+                  " packets", 0),
+     control_value},
 };
-
-// The number that the control holds, as a double.
-double control_value(const HeldSetting& s) {
-    // Serves settings kept only in their control. After the setter has taken the read number, the
-    // control shows what it actually kept.
-    double v = 0;
-    GetCtrlVal(*s.panel, s.control, &v);
-    return v;
-}
 
 } // namespace
 
@@ -156,8 +171,7 @@
     for (const ReadHeld& r : read_held)
         if (r.setting == setting)
             // Divided as the setter divides, so that a number on the range's edge is on it.
-            return read_value_held(r.held, read / r.per_unit,
-                                   r.now ? r.now() : control_value(r.held));
+            return read_value_held(r.held, read / r.per_unit, r.now(r.held));
     // A setting absent from read_held is never reported.
     return {};
 }
